EvaluateAlternative evaluates a whole horizon as if each year were unrelated to the one before. For every year it sums coping capacity and hazard decrease over all measures again, and it looks the pressure up from scratch, even when the scenario is a list of yearly values in order. The main form, the reports and the results table all evaluate alternatives this way, so long horizons repeat much work. I want whole-horizon evaluation of capacity, hazard decrease and yearly-value pressure. Every record must keep exactly the figures it has today, and EvaluateYear must keep agreeing with it.

Today EvaluateYearAlone fetches everything it needs for one year. It calls CalculateCopingCapacity and CalculateDecreaseHazard on the measure list and asks Source.Scenario for the pressure with CalculateYValue. EvaluateAlternative calls it once per year from FirstYear through LastYear, so the three figures that decide whether a year copes are fetched separately for every year. That suits EvaluateYear, which wants a single year, but not a loop that visits every year in ascending order.

The repetition is easy to count. A horizon from 2019 through 2100 has 82 years, so one EvaluateAlternative call makes 82 capacity calls and 82 hazard calls, and each of these 164 calls walks the full measure list. If the scenario is given by yearly values, there are also 82 independent lookups in a series whose years only go up. Reports and the results table evaluate whole alternatives this way, so the cost grows with the number of alternatives as well.

The program already has what a whole horizon needs. TAlternatives::CalculateCapacityAndHazard fills both sums for all years from First through Last, with element 0 belonging to First, and it is documented as equal to the per-year sums. For yearly values there is a SeriesValue overload with a Hint that keeps the place found last, and it promises the same value for any hint. I would rather use these two than write a second summation here, because the sums depend on the order of addition and that rule should live in one place.

The obstacle is that EvaluateYearAlone fetches its own inputs. I separate the two jobs with a small file-local struct, TYearBasis, which holds Pressure, CopingCapacity and DecreaseHazard. EvaluateYearAlone receives one and does the rest as before. EvaluateYear fills a single basis with the same three per-year calls as today. EvaluateAlternative gets one basis per year from a new helper, BasesOfHorizon. The clamping of the pressure and the excess and the impact rule therefore stay in one function, and the two entry points cannot drift apart there. Copying the body of EvaluateYearAlone into the loop would also work, but it would duplicate exactly those rules.

In BasesOfHorizon the pressure depends on the kind of scenario. Where Curve() is set, I still call CalculateYValue for each year, since a curve has no position to carry forward. Otherwise I pass Series() and the running Hint to SeriesValue. The years are whole numbers, so the floor that CalculateYValue applies for yearly values changes nothing, and both routes read the same year. A series without points gives NaN either way, so that case does not change either.

A small example shows that the figures hold. Take a horizon from 2020 through 2022 and yearly values of 5 in 2020 and 7 in 2022, so 2021 interpolates to 6. One active measure gives capacity 3 in all three years, and another gives capacity 2 and hazard decrease 1 from 2021 through 2022. The decreased pressures are 5, 5 and 6, the capacities are 3, 5 and 5, and the stored excesses are 2, 0 and 1. The present code reaches them with six sum calls and three separate lookups, while the new code makes one combined call and one upward walk through the series.

The year arithmetic needs care at the limits of int. The loop in EvaluateAlternative already uses a long long counter so that it ends when LastYear is the largest int. I keep that counter, index the bases with Y - Source.FirstYear in long long, and compute each year in the helper in long long before narrowing it. CalculateCapacityAndHazard has to cope with a Last of that size too. It probably does, but I still have to check it. A horizon whose LastYear lies before FirstYear still gives an empty result.

The extra memory is two temporary vectors of double and one of TYearBasis, a handful of doubles per year, which is less than the record kept for that year anyway. I leave sensitivity, investment, operational costs and co-benefits as per-year calls, because TAlternatives offers no whole-horizon form for them. The comment in EvaluateYearAlone says that each call recomputes every per-year quantity from the measure list. That stops being true, so I reword it to say that the result depends only on the arguments.

The core tests already compare the records of EvaluateAlternative with EvaluateYear year by year. That comparison gains weight, because the two now get their basis by different routes. I would add a case with a yearly-value scenario that has gaps between its points, starts after FirstYear and ends before LastYear, with measures that begin and end inside the horizon. It should require exact equality of Pressure, CopingCapacity, DecreaseHazard and Excess. A second case with LastYear at the largest int and FirstYear a few years earlier would pin down the index arithmetic.

@@ -1,25 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Evaluation.h"
 
+#include "curves/Series.h"
+
 namespace {
 
-// Every step but the cumulative costs. Measures: the alternative's as the source takes them.
+// What decides whether a year copes.
+struct TYearBasis {
+  double Pressure = 0;
+  double CopingCapacity = 0;
+  double DecreaseHazard = 0;
+};
+
+// The basis of every year from FirstYear through LastYear (element 0 is FirstYear), equal to what
+// the per-year calls give: the sums taken at once, yearly values walked upwards without a search.
+std::vector<TYearBasis> BasesOfHorizon(const TEvaluationSource& Source,
+                                       const TMeasureList& Measures) {
+  std::vector<double> Capacity;
+  std::vector<double> DecreaseHazard;
+  TAlternatives::CalculateCapacityAndHazard(Measures, Source.FirstYear, Source.LastYear, Capacity,
+                                            DecreaseHazard);
+  const TScenarioPressure& Scenario = Source.Scenario;
+  std::vector<TYearBasis> Bases(Capacity.size());
+  std::size_t Hint = 0;
+  for (std::size_t I = 0; I < Bases.size(); ++I) {
+    const int Year = static_cast<int>(Source.FirstYear + static_cast<long long>(I));
+    const double Pressure = Scenario.Curve() ? Scenario.CalculateYValue(Year)
+                                             : SeriesValue(Scenario.Series(), Year, Hint);
+    Bases[I] = {Pressure, Capacity[I], DecreaseHazard[I]};
+  }
+  return Bases;
+}
+
+// Every step but the cumulative costs. Measures: the alternative's as the source takes them;
+// Basis: that of Year under the same measures.
 TYearEvaluation EvaluateYearAlone(const TEvaluationSource& Source, const TMeasureList& Measures,
-                                  int Year, TImpactRule Rule) {
+                                  const TYearBasis& Basis, int Year, TImpactRule Rule) {
   using A = TAlternatives;
-  // Each call recomputes every per-year quantity from the measure list, so the result depends only
-  // on Source, Measures, Year and Rule, never on earlier calls.
+  // What Basis does not give is computed here from the measure list, so the result depends only
+  // on the arguments, never on earlier calls.
   TYearEvaluation E;
   E.Year = Year;
-  E.CopingCapacity = A::CalculateCopingCapacity(Measures, Year);
-  E.DecreaseHazard = A::CalculateDecreaseHazard(Measures, Year);
+  E.CopingCapacity = Basis.CopingCapacity;
+  E.DecreaseHazard = Basis.DecreaseHazard;
   E.ReductionSensitivity = A::CalculateReductionSensitivity(Measures, Year);
   E.InvestmentCosts = A::CalculateInvestmentCost(Measures, Year);
   E.OperationalCosts = A::CalculateOperationalCost(Measures, Year);
   E.CoBenefits = A::CalculateSumOfCoBenefits(Measures, Year);
   E.YearlyCosts = YearlyCost(E.OperationalCosts, E.InvestmentCosts);
 
-  E.Pressure = Source.Scenario.CalculateYValue(Year);
+  E.Pressure = Basis.Pressure;
   // Pressure left after the hazard decrease, held at 0 from below: pressure 5 with a decrease of 8
   // stores 0, not -3.
   const double D = E.Pressure - E.DecreaseHazard;
@@ -44,7 +74,10 @@
 TYearEvaluation EvaluateYear(const TEvaluationSource& Source, int Alternative, int Year,
                              TImpactRule Rule) {
   const TEvaluatedMeasures Measures = Source.MeasuresOf(Alternative);
-  TYearEvaluation E = EvaluateYearAlone(Source, Measures.List(), Year, Rule);
+  const TYearBasis Basis{Source.Scenario.CalculateYValue(Year),
+                         TAlternatives::CalculateCopingCapacity(Measures.List(), Year),
+                         TAlternatives::CalculateDecreaseHazard(Measures.List(), Year)};
+  TYearEvaluation E = EvaluateYearAlone(Source, Measures.List(), Basis, Year, Rule);
   double Cumulative = 0;
   // Re-sums every year from FirstYear through Year, so one call costs work in proportion to the
   // span; a Year before FirstYear leaves the cumulative cost at 0. The long long counter keeps the
@@ -65,10 +98,12 @@
   Records.reserve(static_cast<std::size_t>(Source.LastYear - Source.FirstYear) + 1);
   const TEvaluatedMeasures Measures = Source.MeasuresOf(Alternative);
   double Cumulative = 0;
+  const std::vector<TYearBasis> Bases = BasesOfHorizon(Source, Measures.List());
   // The long long counter ends the loop even when LastYear is the largest int.
   for (long long Y = Source.FirstYear; Y <= Source.LastYear; ++Y) {
-    TYearEvaluation& E =
-        Records.emplace_back(EvaluateYearAlone(Source, Measures.List(), static_cast<int>(Y), Rule));
+    const TYearBasis& Basis = Bases[static_cast<std::size_t>(Y - Source.FirstYear)];
+    TYearEvaluation& E = Records.emplace_back(
+        EvaluateYearAlone(Source, Measures.List(), Basis, static_cast<int>(Y), Rule));
     // The running sum adds the same per-year YearlyCost that EvaluateYear re-sums, so both give
     // equal cumulative costs for the same year.
     Cumulative += E.YearlyCosts;
